The live wait tests can pass, hang or disturb each other when one of their own preparations fails. If the input meant for the wait is never sent, the fixed wait test still passes and the test with work on its own thread waits forever. A probe that overruns its time keeps running after its test has failed. A probe that cannot be located or started shows up only as an odd exit code, or is looked for in the wrong place. Each of these cases should fail its own test, in bounded time, and leave nothing running behind it.

These tests prove a negative: clicks, keys and close requests made during a wait come to nothing. Such a proof is only worth something if the input was really sent. At present the fixed wait test calls SetTimer, ignores its result, waits 600 ms and then expects the form's clicks to hold only BitBtn2. Nothing in it asks whether SendInputDuringTheWait ever ran.

Take the case where SetTimer returns 0. Under the present lines the wait passes quietly, no input arrives, the clicks are exactly BitBtn2, and the test is green although it has tested nothing. With the new lines, Arm returns false for the same result, the assertion inside stepOne fails, and the test says so. If the timer is created but does not fire within the 600 ms, Sent returns false after the wait and the expectation fails.

The test with a worker thread has the opposite trouble. WorkUntilTheInputIsSent waits on inputSent with INFINITE, and the window waits for that thread. If the timer procedure never runs, the event is never set, the thread never ends and the whole test program stands still. I want a limit in the worker itself, because that is where the unbounded wait is. Ten seconds is far beyond the 100 ms after which the timer is due, so a slow machine should not reach it, and a real failure still ends the test.

A limit alone would let the worker end and the test continue as if all were well. So the test has to ask, once WaitUntil returns, whether the event was set. The event is created with manual reset, so the worker's wait does not consume it and a later query with a zero timeout still gives a truthful answer. That lets both tests use the same question.

I prefer one small scoped class to repeating these checks in both tests. The timer procedure takes no context, so the view and the event have to stay in the two globals, but somebody should own them. InputDuringTheWait creates the event, points inputView and inputSent at the right objects, and clears both at the end of the test. At present inputView keeps the address of a view that is gone once the test is over, and inputSent is cleared by hand in just one of the two tests.

The destructor also has to deal with a timer that was armed and never fired. Left alone, it could fire in a later message loop on the same thread and act on a view that no longer exists. I stop it only when the input was not sent, because SendInputDuringTheWait already kills its own timer as its first step. Killing the same identifier a second time could in principle hit a newer timer that has been given that number.

Arm checks the event before it asks for the timer. If the system refuses the event, no timer is started and no input goes out, so the timer procedure can rely on inputSent and needs no null check any more. The fixed wait test now has an event too, which is what makes its new expectation possible. In the worker test I also assert that the thread was created before calling WaitUntil, since a null handle is not something that can ever be signalled.

The probe has a similar gap at its end. ProbeResult gives it 15 s and then reads the exit code whether or not the process has ended. For a probe that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the comparison with 0 fails as it should. The process itself lives on, though, because Handle only closes the handle. It probably finds its window by the caption, so a late click could land in the window of a following test and spoil that result as well.

With the new lines the same overrunning probe is reported in plain words, terminated with the exit code STILL_ACTIVE and given up to 5 s to disappear, since TerminateProcess returns before the process is gone. The function still returns 259 in that case, so the caller's comparison fails exactly as before. I look at the process once more after the loop instead of remembering that time ran out, so a probe that ends just at the limit is still judged by its own exit code.

Starting the probe has two weak spots. ProgramPath is documented to return an empty string when the system cannot give the path. From an empty string, parent_path is empty too, and the joined path becomes the bare hung_window_probe.exe, which CreateProcessW would take from the current directory. That could start a stale copy or none at all. I return an empty handle in that case, the same answer StartProbe already gives when CreateProcessW fails.

The other weak spot is the second probe in the click test, which goes straight from StartProbe into ProbeResult. If it does not start, the wait fails at once, the code keeps its initial value, and the test reports 259 instead of 0, which looks like a probe that is still running. Holding the handle in a local and asserting that it is valid names the real cause. I considered checking for an invalid handle inside ProbeResult instead, but an assertion in the test stops it there, before it goes on to compare clicks that could not have happened.

No existing expectation is dropped or loosened, and on a healthy run the tests take the same steps as today. The one new demand on timing in the fixed wait test is that the 100 ms timer fires within the 600 ms wait, which that test always needed in order to mean anything. A thread stalled for about half a second could now make it fail where it used to pass for nothing, and I think that is the more honest result. What I would check by hand is the failure side, by making Arm return false and by giving the probe a delay longer than its 15 s.

@@ -45,11 +45,15 @@
     }
 }
 
-// hung_window_probe, beside this program, started with its arguments.
+// hung_window_probe, beside this program, started with its arguments; no handle when it does
+// not start. Without this program's own path there is no place to look for it: the bare file
+// name would be taken from the current directory.
 Handle StartProbe(const std::wstring& arguments) {
+    const std::wstring program = platform::win32::ProgramPath();
+    if (program.empty())
+        return Handle(nullptr);
     const std::filesystem::path probe =
-        std::filesystem::path(platform::win32::ProgramPath()).parent_path() /
-        L"hung_window_probe.exe";
+        std::filesystem::path(program).parent_path() / L"hung_window_probe.exe";
     std::wstring commandLine = L"\"" + probe.wstring() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -66,6 +70,13 @@
     const auto end = Clock::now() + 15s;
     while (::WaitForSingleObject(probe.Get(), 0) == WAIT_TIMEOUT && Clock::now() < end)
         RunMessagesFor(50ms);
+    // A probe that overruns is ended here: left alone, it could click into the window of a
+    // following test.
+    if (::WaitForSingleObject(probe.Get(), 0) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the probe was still running after 15 s";
+        ::TerminateProcess(probe.Get(), STILL_ACTIVE);
+        ::WaitForSingleObject(probe.Get(), 5000); // the call returns before the process is gone
+    }
     DWORD code = STILL_ACTIVE;
     ::GetExitCodeProcess(probe.Get(), &code);
     return code;
@@ -104,14 +115,16 @@
     EXPECT_EQ(m_form.clicks, std::vector<std::string>{"BitBtn2"});
 
     // The same click once the wait is over reaches the form: the probe clicks as a user does.
-    EXPECT_EQ(ProbeResult(StartProbe(ProbeArguments("0"))), 0u);
+    const Handle secondProbe = StartProbe(ProbeArguments("0"));
+    ASSERT_TRUE(secondProbe.Valid());
+    EXPECT_EQ(ProbeResult(secondProbe), 0u);
     RunMessagesFor(500ms);
     EXPECT_EQ(m_form.clicks, (std::vector<std::string>{"BitBtn2", "BitBtn5"}));
 }
 
 // Keys, the mouse and a close request during the wait all come to nothing, also afterwards.
 // A timer's procedure takes no context: the view it acts on, and the event it sets once it
-// has sent everything, when there is one.
+// has sent everything, are set for each test by InputDuringTheWait below.
 Win32FormView* inputView = nullptr;
 HANDLE inputSent = nullptr;
 
@@ -127,15 +140,45 @@
     ::SendMessageW(button, BM_CLICK, 0, 0); // as another program would send it
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     ::PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
-    if (inputSent != nullptr)
-        ::SetEvent(inputSent);
-}
+    ::SetEvent(inputSent);
+}
+
+// The input of one test, and whether it was sent: a wait during which nothing arrived proves
+// nothing. At the end of the test a timer that never fired is stopped, and nothing points to
+// the test's view any more.
+class InputDuringTheWait {
+public:
+    explicit InputDuringTheWait(Win32FormView& view) {
+        inputView = &view;
+        inputSent = m_sent.Get();
+    }
+    ~InputDuringTheWait() {
+        if (!Sent())
+            ::KillTimer(nullptr, m_timer);
+        inputView = nullptr;
+        inputSent = nullptr;
+    }
+
+    // Sends the input 100 ms from now; false when the system refuses the event or the timer.
+    bool Arm() {
+        if (!m_sent.Valid())
+            return false;
+        m_timer = ::SetTimer(nullptr, 0, 100, SendInputDuringTheWait);
+        return m_timer != 0;
+    }
+    bool Sent() const { return ::WaitForSingleObject(m_sent.Get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    Handle m_sent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UINT_PTR m_timer = 0;
+};
 
 TEST_F(Win32LiveWaitTest, KeysClicksAndCloseRequestsDuringTheWaitAreDropped) {
-    inputView = &m_view;
+    InputDuringTheWait input(m_view);
     m_form.stepOne = [&] {
-        ::SetTimer(nullptr, 0, 100, SendInputDuringTheWait);
+        ASSERT_TRUE(input.Arm());
         m_view.Wait(600);
+        EXPECT_TRUE(input.Sent());
     };
     ::SendMessageW(m_view.ControlWindow("BitBtn2"), BM_CLICK, 0, 0);
     ::PostQuitMessage(0);
@@ -144,8 +187,9 @@
     EXPECT_EQ(m_form.clicks, std::vector<std::string>{"BitBtn2"});
 }
 
-// Work on a thread of its own, which ends once the input has been sent: meanwhile the window
-// is disabled, and everything sent comes to nothing, as in a fixed wait.
+// Work on a thread of its own, which ends once the input has been sent, or after 10 s without
+// it, so that the test fails instead of hanging: meanwhile the window is disabled, and
+// everything sent comes to nothing, as in a fixed wait.
 struct Work {
     HWND window;
     bool windowDisabled = false;
@@ -153,25 +197,24 @@
 
 DWORD WINAPI WorkUntilTheInputIsSent(void* context) {
     auto& work = *static_cast<Work*>(context);
-    ::WaitForSingleObject(inputSent, INFINITE);
+    ::WaitForSingleObject(inputSent, 10000);
     work.windowDisabled = !::IsWindowEnabled(work.window);
     return 0;
 }
 
 TEST_F(Win32LiveWaitTest, WorkOnAThreadOfItsOwnIsSpentAsAWait) {
-    inputView = &m_view;
-    const Handle sent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    inputSent = sent.Get();
+    InputDuringTheWait input(m_view);
     Work work{m_view.Window()};
     m_form.stepOne = [&] {
-        ::SetTimer(nullptr, 0, 100, SendInputDuringTheWait);
+        ASSERT_TRUE(input.Arm());
         const Handle thread(::CreateThread(nullptr, 0, WorkUntilTheInputIsSent, &work, 0, nullptr));
+        ASSERT_TRUE(thread.Valid());
         m_view.WaitUntil(thread.Get());
+        EXPECT_TRUE(input.Sent());
     };
     ::SendMessageW(m_view.ControlWindow("BitBtn2"), BM_CLICK, 0, 0);
     ::PostQuitMessage(0);
     m_view.Run();
-    inputSent = nullptr;
     EXPECT_TRUE(work.windowDisabled);
     EXPECT_TRUE(::IsWindowEnabled(m_view.Window()));
     EXPECT_EQ(m_form.clicks, std::vector<std::string>{"BitBtn2"});
